Both pop-up placement tests spell out the same check of which side of the bar the pop-up lies on, and the two copies differ: the caret test silently ignores "below". Have one definition of the sides serve both tests, with the existing checks just as strict.

Each of the two tests ends its loop by copying c.side into a std::string and walking an if chain that compares the edges of r with those of c.bar. The branches for "above" and "beside" are identical in both. The chain in the first test also has a "below" branch, while the one in the caret test does not. So the meaning of a side is written twice, and a row of the caret test that says "below" runs through its chain without any expectation.

Take a bar with top 952 and bottom 992. A pop-up whose bottom is 947 satisfies "above" in either test, and one whose bottom is 960 fails it, because the check is r.bottom <= bar.top. That is the same after the change. Now take the side "below" with a pop-up whose top is 900. The first test fails it today, since 900 is less than 992, but the chain in the caret test checks nothing. With the shared check both tests fail it.

I put the check into a helper, ExpectSide, next to the other small helpers at the top, and call it from both loops. A predicate returning bool would also remove the duplication, but the callers would then wrap it in EXPECT_TRUE, and a failure would no longer print the two edges that EXPECT_LE and EXPECT_GE report. Keeping the expectations inside the helper preserves those values. The cost is that a failure now points at a line in the helper instead of one in the test, so the at text has to be passed along; it probably identifies the case well enough.

The side parameter is a const std::string&, so c.side converts at the call and the comparisons remain string comparisons, not pointer comparisons. The three names exclude each other, so separate if statements behave like the else-if chain. An empty side still matches none of them and expects nothing. No rows need to change, and the comparisons keep their inclusive bounds, so a pop-up that touches the bar's edge still passes.

@@ -14,6 +14,14 @@
 }
 
 CUIRect Sized(long x, long y, long w, long h) { return {x, y, x + w, y + h}; }
+
+// The pop-up `r` lies on the named side of the bar ("": any side will do).
+void ExpectSide(const CUIRect& r, const CUIRect& bar, const std::string& side,
+                const std::string& at) {
+  if (side == "above") EXPECT_LE(r.bottom, bar.top) << at;
+  if (side == "below") EXPECT_GE(r.top, bar.bottom) << at;
+  if (side == "beside") EXPECT_TRUE(r.right <= bar.left || r.left >= bar.right) << at;
+}
 
 // A keyboard's keys: `rows` rows of ten over `k`, the bottom row's middle
 // four keys the space bar and its last key Enter.
@@ -144,14 +152,7 @@
           in.keys.begin(), in.keys.end(), [&](const CUIRect& k) { return Overlap(r, k); }));
       EXPECT_LE(covered, c.most_keys) << at;
     }
-    const std::string side = c.side;
-    if (side == "above") {
-      EXPECT_LE(r.bottom, c.bar.top) << at;
-    } else if (side == "below") {
-      EXPECT_GE(r.top, c.bar.bottom) << at;
-    } else if (side == "beside") {
-      EXPECT_TRUE(r.right <= c.bar.left || r.left >= c.bar.right) << at;
-    }
+    ExpectSide(r, c.bar, c.side, at);
   }
 }
 
@@ -207,12 +208,7 @@
     EXPECT_FALSE(Overlap(r, line)) << at;
     EXPECT_FALSE(Overlap(r, c.bar)) << at;
     for (const CUIRect& n : in.never) EXPECT_FALSE(Overlap(r, n)) << at;
-    const std::string side = c.side;
-    if (side == "above") {
-      EXPECT_LE(r.bottom, c.bar.top) << at;
-    } else if (side == "beside") {
-      EXPECT_TRUE(r.right <= c.bar.left || r.left >= c.bar.right) << at;
-    }
+    ExpectSide(r, c.bar, c.side, at);
   }
 }
 
